The daily report's ticket list can also be read page by page, up or down, or as just its first tickets. These tests check paging in a single scenario, over every sale and by ticket number alone, and they don't check the first tickets at all. A page limited to one day, a refunded row, a sale left out for an unknown code or an empty day could therefore go wrong unnoticed. Wherever these tests read the ticket list, except in the workbook test, pages and first tickets should be held to the whole list, cell by cell. Also cover tickets sharing one checkout and sales stored between two pages.

The daily report offers its ticket list in three forms: whole through TicketList, in pages through TicketListPages, and as a short beginning through FirstTickets. They are meant to be one list. A clerk who scrolls the grid and a clerk who exports the day should see the same tickets with the same texts, so the agreement of the three forms deserves a check wherever the list is checked.

At present the paging checks sit inside the test about sales without a moment or transaction. Two nearly identical loops read the list downwards and upwards with sizes 1, 2 and 3, and a last block skips 3 of the 5 rows. The pages object is built with std::nullopt, so the condition on a day is never combined with the condition that continues from a key. Moreover, the loops collect only row[1], the ticket number, so a page showing a wrong price or ticket type would still pass.

Most of the other places I touch read the list whole and stop there. The refund test checks that the third row shows the fee of 50, but not that a page shows it too. The midnight test checks which sales a day holds, but not that a page going on from a row of that day stops at the same boundary. The empty day and the sale with an unknown code are in the same position.

I could copy the two loops into each of these tests, but that would multiply about forty lines of delicate code. A separate paging test with its own data is the other obvious choice, yet the existing tests already build exactly the awkward databases I want. So I turn the loops into a helper, expectPagesMatchList, which takes a database and an optional day, and I call it where the data already exists.

The measure inside the helper is the whole list from TicketList. This is sound only because the tests keep their fixed expectations for that list. The helper says that the forms agree, and the literal ticket numbers and amounts around each call say that what they agree on is right. For this reason I keep the explicit order in the missing-values test and only replace the code that pages through it.

The helper keeps the property the old loops had of using one pages object for all sizes and both directions. It reads with sizes 1, 2, 3 and 50, where 50 exceeds the number of sales stored in these tests and so covers a page that is not full on the first read. Reading ends at the first page that is not full, as before. The bound against paging in circles becomes the row count plus 2, because n rows at size 1 need n + 1 reads.

Scrolling through pages always continues with a skip of 1, so it does not show whether the key row itself belongs to the answer. PageSource promises the rows at or after the key, or at or before it going backward. The helper therefore also starts from the key of each row with a skip of 0, in both directions, and expects that row first. It checks that a key has three values and ends with the ticket number, which is how the report's header describes it.

Skipping without a key gets the same general treatment. The old block checked one case: a skip of 3 over 5 rows leaves 2, starting at order[3]. The helper tries each skip from 0 to one past the row count, downwards and upwards, and so includes that case. A skip past the end has to give no rows.

The missing-values data shows that nothing is lost by the move. The order there is 4, 1, 5, 2, 3. Read upwards with size 2, the old loop gets 3 and 2, then 5 and 1, then 4, and puts each row in front to rebuild the order. The new reading gets the same pages and reverses the collected rows at the end. The difference is that it compares all cells, and that the test now also asks for 2026-12-18 alone, where only tickets 2 and 3 remain because 5 is from the day before and 1 and 4 have no moment.

For the unknown codes I add a third sale after the existing checks. With only two sales, the unlisted one comes last, and paging would end there anyway. With a listed sale at 10:10, the unlisted one at 10:05 lies between two listed rows. At size 1, the second page must give A0000003, not an empty page that looks like the end. I expect the query probably drops unknown codes before it applies its limit, and this case pins that down.

Two situations need data of their own. Tickets of one checkout share both moment and transaction, so only the ticket number can place them. I store 4, 2, 5, 3 at the same second, plus ticket 1 one second later, and expect 2, 3, 4, 5, 1. Neither insertion order nor ticket number alone gives that sequence, and small pages break in the middle of the tie.

The other situation is a sale stored while someone scrolls. After a first page with tickets 1 and 2, I store ticket 5 at 08:00 and ticket 6 at 11:30. Paging by position would now show ticket 2 again, because ticket 5 has pushed it down to the third place. Going on from the key of ticket 2 must give 3, 6, 4, and reading upwards from ticket 3 must give 2, 1, 5.

In the test of checkouts and refunds I call the helper for each of the three days and for every sale after each step. This puts rows written by the real save under the paging checks as well, including several tickets sold together. The lists there are short, so the additional queries should cost little even on a server.

A failure has to be readable, since the helper runs in many tests. I turn rows into lines of cells in a text overload, in the same spirit as the existing one for totals, and trace the day being read. FirstTickets is compared for 1, 2 and 50 rows, headings included, and its default must give one row or none. On an empty day that means headings without rows, which is what an export needs in order to tell that there is nothing to write.

@@ -4,7 +4,8 @@
  * the real checkout and refund, which must also keep the per-day totals up to date. The report
  * functions then read them back as totals, as a ticket list, or as pages of that list. Totals and
  * list are checked separately because they follow different rules, for instance for a sale whose
- * code is unknown.
+ * code is unknown. The pages and the first tickets of a list, by contrast, must always show what the
+ * whole list shows, so they are held against it on the data of nearly every test.
  */
 #include "reports/DailyReport.h"
 #include "StoredSale.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 using dailyreport::DailyTotals;
 
@@ -25,6 +29,110 @@
 
 // The day most tests report on; sales around it are placed relative to this one.
 const QDate kDay(2026, 12, 18);
+
+// The ticket numbers of a list's rows, in their order.
+QStringList ticketNumbers(const QList<QStringList>& rows)
+{
+    QStringList numbers;
+    for (const QStringList& row : rows) {
+        numbers << row[1];
+    }
+    return numbers;
+}
+
+// Rows as lines of cells, so that one comparison covers them and a failure shows both sides in full.
+std::string text(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        lines << row.join(QStringLiteral("|"));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Reads a paged list to its end, page after page as a grid scrolls, from the start down or from the
+// end up. Either way the rows come back in the list's own order.
+QList<QStringList> readThrough(paged::PageSource& pages, paged::Direction direction, int size, int maxReads)
+{
+    QList<QStringList> read;
+    QVariantList from;
+    // The bound ends the test if paging runs in circles.
+    for (int n = 0; n < maxReads; ++n) {
+        // An empty key starts at the beginning (going backward, at the end) with nothing to skip. Later
+        // reads start at the key of the last row seen and skip 1, that row itself, or it would appear
+        // twice.
+        const paged::RowPage page = pages.read(direction, from, from.isEmpty() ? 0 : 1, size);
+        read += page.rows;
+        // A page that is not full is the last. Leaving here also keeps the line below from asking an
+        // empty page for its last key.
+        if (page.rows.size() < size) {
+            break;
+        }
+        from = page.keys.last();
+    }
+    // Backward the rows arrive nearest first.
+    if (direction == paged::Direction::Backward) {
+        std::reverse(read.begin(), read.end());
+    }
+    return read;
+}
+
+// Holds the pages and the first tickets of a day's list (of every sale without a day) against the
+// whole list, cell by cell. What the whole list itself must hold is for the calling test to say.
+void expectPagesMatchList(Database& db, const std::optional<QDate>& day)
+{
+    SCOPED_TRACE(day ? day->toString(Qt::ISODate).toStdString() : std::string("every sale"));
+    const ReportGrid list = dailyreport::TicketList(db, day);
+    const int count = list.rowCount();
+    QList<QStringList> upwards = list.rows;
+    std::reverse(upwards.begin(), upwards.end());
+
+    // The same pages object serves all sizes and both directions; the place to read from is passed
+    // in with each call.
+    dailyreport::TicketListPages pages(db, day);
+    // Different sizes make the pages break at different rows. With size 1 every row becomes the point
+    // from which the next page goes on; 50 is more than any test here stores.
+    for (int size : {1, 2, 3, 50}) {
+        // Size 1 needs one read for each row and a last, empty one.
+        EXPECT_EQ(text(readThrough(pages, paged::Direction::Forward, size, count + 2)), text(list.rows))
+            << "pages of " << size;
+        EXPECT_EQ(text(readThrough(pages, paged::Direction::Backward, size, count + 2)), text(list.rows))
+            << "pages of " << size << " read upwards from the end";
+    }
+
+    // Without a skip, reading from a row's key gives that row first, in either direction.
+    const paged::RowPage whole = pages.read(paged::Direction::Forward, {}, 0, count + 1);
+    ASSERT_EQ(whole.keys.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QVariantList& key = whole.keys[i];
+        // Moment, transaction and ticket number; the last makes the key the row's own.
+        ASSERT_EQ(key.size(), 3);
+        EXPECT_EQ(key[2].toString(), list.rows[i][1]);
+        EXPECT_EQ(text(pages.read(paged::Direction::Forward, key, 0, count).rows), text(list.rows.mid(i)))
+            << "down from row " << i;
+        EXPECT_EQ(text(pages.read(paged::Direction::Backward, key, 0, count).rows),
+                  text(upwards.mid(count - 1 - i)))
+            << "up from row " << i;
+    }
+
+    // Skipping also works without a key, and past the end it leaves nothing.
+    for (int skip = 0; skip <= count + 1; ++skip) {
+        EXPECT_EQ(text(pages.read(paged::Direction::Forward, {}, skip, count + 1).rows),
+                  text(list.rows.mid(skip)))
+            << "skipping " << skip;
+        EXPECT_EQ(text(pages.read(paged::Direction::Backward, {}, skip, count + 1).rows),
+                  text(upwards.mid(skip)))
+            << "skipping " << skip << " from the end";
+    }
+
+    for (int rows : {1, 2, 50}) {
+        const ReportGrid first = dailyreport::FirstTickets(db, day, rows);
+        EXPECT_EQ(first.headings, list.headings);
+        EXPECT_EQ(text(first.rows), text(list.rows.mid(0, rows))) << "first " << rows;
+    }
+    // Unless told otherwise it reads one ticket, enough to tell an empty list.
+    EXPECT_EQ(dailyreport::FirstTickets(db, day).rowCount(), std::min(count, 1));
+}
 
 // A refunded ticket leaves the sold figures and counts by its fee alone. Here 100 + 200 gives 300
 // for two sold tickets, the refunded 300 is not counted, and its fee of 50 brings the total to
@@ -70,6 +178,8 @@
     EXPECT_EQ(list.rows[2][1], QStringLiteral("A0000003"));
     EXPECT_EQ(list.rows[2][8], QStringLiteral("(已退票)"));
     EXPECT_EQ(list.rows[2][9], QStringLiteral("50"));
+    // The pages show the refund mark and the fee as well.
+    expectPagesMatchList(env.db(), kDay);
 }
 
 // The prices are powers of ten, so a sum tells which sales it took in: 110 is the second and
@@ -99,6 +209,12 @@
     // Without a day the report covers every sale.
     EXPECT_EQ(dailyreport::TicketList(env.db(), std::nullopt).rowCount(), 4);
     EXPECT_EQ(dailyreport::Totals(env.db(), std::nullopt).ticketAmount, 1111);
+
+    // Pages that go on from a row of the day stop at the same midnights, in both directions.
+    expectPagesMatchList(env.db(), kDay.addDays(-1));
+    expectPagesMatchList(env.db(), kDay);
+    expectPagesMatchList(env.db(), kDay.addDays(1));
+    expectPagesMatchList(env.db(), std::nullopt);
 }
 
 // The tickets are stored in the order 1, 2, 3 and must come back as 3, 2, 1, so neither the order
@@ -120,6 +236,57 @@
     EXPECT_EQ(list.rows[0][1], QStringLiteral("A0000003"));
     EXPECT_EQ(list.rows[1][1], QStringLiteral("A0000002"));
     EXPECT_EQ(list.rows[2][1], QStringLiteral("A0000001"));
+    expectPagesMatchList(env.db(), kDay);
+}
+
+// Tickets of one checkout share moment and transaction, so only the ticket number is left to place
+// them. They are stored out of order, and ticket 1 is sold a second later, so neither the order of
+// insertion nor the ticket number alone gives the right list.
+TEST(DailyReportTest, TicketsOfOneCheckoutFollowTheirNumbersOnEveryPage)
+{
+    TestEnv env;
+    storeSale(env.db(),
+              {.ticket = QStringLiteral("A0000001"), .soldAt = QStringLiteral("2026-12-18 09:00:01")});
+    for (const QString& ticket : {QStringLiteral("A0000004"), QStringLiteral("A0000002"),
+                                  QStringLiteral("A0000005"), QStringLiteral("A0000003")}) {
+        storeSale(env.db(), {.ticket = ticket, .soldAt = QStringLiteral("2026-12-18 09:00:00")});
+    }
+    const QStringList order{QStringLiteral("A0000002"), QStringLiteral("A0000003"),
+                            QStringLiteral("A0000004"), QStringLiteral("A0000005"),
+                            QStringLiteral("A0000001")};
+    EXPECT_EQ(ticketNumbers(dailyreport::TicketList(env.db(), kDay).rows), order);
+    expectPagesMatchList(env.db(), kDay);
+}
+
+// Other windows sell while a clerk scrolls. A page goes on from the key of a row and not from its
+// place, so a sale stored above it does not push a ticket already read onto the next page.
+TEST(DailyReportTest, SalesStoredBetweenTwoPagesRepeatNoTicket)
+{
+    TestEnv env;
+    const auto store = [&](const QString& ticket, const QString& soldAt) {
+        storeSale(env.db(), {.ticket = ticket, .soldAt = soldAt});
+    };
+    store(QStringLiteral("A0000001"), QStringLiteral("2026-12-18 09:00:00"));
+    store(QStringLiteral("A0000002"), QStringLiteral("2026-12-18 10:00:00"));
+    store(QStringLiteral("A0000003"), QStringLiteral("2026-12-18 11:00:00"));
+    store(QStringLiteral("A0000004"), QStringLiteral("2026-12-18 12:00:00"));
+    dailyreport::TicketListPages pages(env.db(), kDay);
+    const paged::RowPage first = pages.read(paged::Direction::Forward, {}, 0, 2);
+    ASSERT_EQ(ticketNumbers(first.rows),
+              (QStringList{QStringLiteral("A0000001"), QStringLiteral("A0000002")}));
+
+    // One sale lands above the page just read, the other among the rows still to come.
+    store(QStringLiteral("A0000005"), QStringLiteral("2026-12-18 08:00:00"));
+    store(QStringLiteral("A0000006"), QStringLiteral("2026-12-18 11:30:00"));
+    const paged::RowPage next = pages.read(paged::Direction::Forward, first.keys.last(), 1, 3);
+    ASSERT_EQ(ticketNumbers(next.rows),
+              (QStringList{QStringLiteral("A0000003"), QStringLiteral("A0000006"),
+                           QStringLiteral("A0000004")}));
+    // On the way back up the new first ticket is found too, nearest row first.
+    const paged::RowPage back = pages.read(paged::Direction::Backward, next.keys.first(), 1, 10);
+    EXPECT_EQ(ticketNumbers(back.rows),
+              (QStringList{QStringLiteral("A0000002"), QStringLiteral("A0000001"),
+                           QStringLiteral("A0000005")}));
 }
 
 TEST(DailyReportTest, SalesWithoutAMomentOrTransactionComeFirstOnEveryPage)
@@ -146,64 +313,13 @@
                             QStringLiteral("A0000005"), QStringLiteral("A0000002"),
                             QStringLiteral("A0000003")};
 
-    QStringList whole;
-    for (const QStringList& row : dailyreport::TicketList(env.db(), std::nullopt).rows) {
-        whole << row[1];
-    }
-    EXPECT_EQ(whole, order);
-
-    // The same pages object serves all sizes and both directions; the place to read from is passed
-    // in with each call.
-    dailyreport::TicketListPages pages(env.db(), std::nullopt);
-    // Different sizes make the pages break at different rows. With size 1 every row, including
-    // those with missing values, becomes the point from which the next page goes on.
-    for (int size : {1, 2, 3}) {
-        QStringList read;
-        QVariantList from;
-        // The bound ends the test if paging runs in circles; five rows at size 1 need six reads,
-        // the last of them empty.
-        for (int n = 0; n < 10; ++n) {
-            // An empty key starts at the beginning with nothing to skip. Later reads start at the
-            // key of the last row seen and skip 1, that row itself, or it would appear twice.
-            const paged::RowPage page =
-                pages.read(paged::Direction::Forward, from, from.isEmpty() ? 0 : 1, size);
-            for (const QStringList& row : page.rows) {
-                read << row[1];
-            }
-            // A page that is not full is the last. Leaving here also keeps the line below from
-            // asking an empty page for its last key.
-            if (page.rows.size() < size) {
-                break;
-            }
-            from = page.keys.last();
-        }
-        EXPECT_EQ(read, order) << "pages of " << size;
-    }
-    // A grid that let its first rows go reads them again upwards, nearest first.
-    for (int size : {1, 2, 3}) {
-        QStringList read;
-        QVariantList from;
-        for (int n = 0; n < 10; ++n) {
-            // An empty key now means the end of the list. With size 2 the pages are 3, 2, then 5,
-            // 1, then 4.
-            const paged::RowPage page =
-                pages.read(paged::Direction::Backward, from, from.isEmpty() ? 0 : 1, size);
-            for (const QStringList& row : page.rows) {
-                // Rows arrive nearest first, so putting each in front rebuilds the normal order.
-                read.prepend(row[1]);
-            }
-            if (page.rows.size() < size) {
-                break;
-            }
-            from = page.keys.last();
-        }
-        EXPECT_EQ(read, order) << "pages of " << size << " read upwards from the end";
-    }
-    // Skipping also works without a key: 3 of the 5 rows are passed over, so a page of 5 gets only
-    // the remaining 2.
-    const paged::RowPage skipped = pages.read(paged::Direction::Forward, {}, 3, 5);
-    ASSERT_EQ(skipped.rows.size(), 2);
-    EXPECT_EQ(skipped.rows[0][1], order[3]);
+    EXPECT_EQ(ticketNumbers(dailyreport::TicketList(env.db(), std::nullopt).rows), order);
+    // Rows with missing values become points to read on from here, downwards and upwards.
+    expectPagesMatchList(env.db(), std::nullopt);
+
+    // A sale without a moment belongs to no day, so the day keeps tickets 2 and 3 alone.
+    EXPECT_EQ(ticketNumbers(dailyreport::TicketList(env.db(), kDay).rows), order.mid(3));
+    expectPagesMatchList(env.db(), kDay);
 }
 
 // The figures of one day as the database keeps them, zeros for a day it holds no row of.
@@ -346,6 +462,8 @@
         for (const QDate& day : days) {
             EXPECT_EQ(text(keptDay(db, day)), text(dailyreport::Totals(db, day)))
                 << day.toString().toStdString();
+            // The real save stores the tickets of one checkout with one moment and transaction.
+            expectPagesMatchList(db, day);
         }
         QVariantList params;
         DailyTotals counted;
@@ -355,6 +473,7 @@
         // fit the order of the totals.
         counted = {q.value(1).toInt(), q.value(0).toInt(), q.value(3).toInt(), q.value(2).toInt()};
         EXPECT_EQ(text(dailyreport::Totals(db, std::nullopt)), text(counted));
+        expectPagesMatchList(db, std::nullopt);
         // An empty list means that no day disagrees.
         EXPECT_EQ(schema::SalesDaysDisagreement(db), QStringList());
     }
@@ -380,6 +499,9 @@
     const ReportGrid list = dailyreport::TicketList(env.db(), kDay);
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.columnCount(), 10);
+    // No page of the day finds the sale of the day before, which is there without a day.
+    expectPagesMatchList(env.db(), kDay);
+    expectPagesMatchList(env.db(), std::nullopt);
 }
 
 // The list shows names for these codes and leaves out a sale when one of them has no name, while
@@ -418,6 +540,16 @@
         const DailyTotals t = dailyreport::Totals(env.db(), kDay);
         EXPECT_EQ(t.ticketCount, 2) << c.name;
         EXPECT_EQ(t.ticketAmount, 140) << c.name;
+
+        // With a listed sale after it the odd one lies between two pages of size 1. It must neither
+        // end the paging early nor count as a row that was skipped.
+        SCOPED_TRACE(c.name);
+        storeSale(env.db(), {.ticket = QStringLiteral("A0000003"),
+                             .soldAt = QStringLiteral("2026-12-18 10:10:00"),
+                             .price = 10});
+        EXPECT_EQ(ticketNumbers(dailyreport::TicketList(env.db(), kDay).rows),
+                  (QStringList{QStringLiteral("A0000001"), QStringLiteral("A0000003")}));
+        expectPagesMatchList(env.db(), kDay);
     }
 }
 
